Reading correct content does work that only faulty content needs. When a number, vector, text or text list is accepted, the reader still builds field names that only an error message would use, or makes extra copies of strings. ParseFile also copies the whole file text once more before parsing it. Content is normally valid, so this cost falls on nearly every load and grows with the number of fields. Accepted values should be read without this waste. Results, fault messages, their order, and the rule that a refused value leaves the caller's default alone must stay as they are.

The waste is on the path where nothing is wrong. Float calls FloatValue with Join(path, key) as its second argument, so the joined name exists before anyone knows whether the number is acceptable. FloatValue uses that name only inside its failing branch. For a number that fits and lies in range, the string is built, passed by reference and destroyed unread.

Vector does the same thing more expensively. At the top of each pass through its loop it builds field with Format("{0}[{1}]", Join(path, key), i), which means a join plus a formatting call for each of the three components. FormatArg stores its own copy of a text argument, and Format collects its arguments in a std::vector, so one component costs several strings and at least one allocation. An accepted vector goes through this three times and uses none of the three names.

The text readers waste copies instead of names. String takes v->get<std::string>() into a local and then moves it into out. StringList calls e.get<std::string>().empty(), which copies an element just to ask whether it is empty, and then calls get again for the push_back. Every accepted element is therefore copied at least twice, and list starts without capacity, so it may also have to move its elements as it grows.

ParseFile has the largest single copy. The file is already in the stringstream, and text.str() on an lvalue duplicates the whole buffer for ParseText, although the stream is not used again. The program already relies on C++20, as the defaulted comparison operators in Vector.h show, so I can call str() on an rvalue stream, which hands over the buffer instead of copying it. I prefer that to sizing a string from tellg and calling read, because the present code reads through rdbuf whatever size up to the limit was reported, and I do not want a stream with an unreliable size to start behaving differently.

For the numbers, the obvious idea is to give FloatValue a path and a key and let it join them when it fails. That changes a method that other files call: the car template code passes FloatValue a finished field name and a float to fill. The signature would have to change in the header too. Instead I put the range question into a small function local to this file, FitsFloat, which takes only the double. FloatValue uses it for its own check, so there is still one definition of what a float can hold.

Float then asks FitsFloat first. If the answer is no, it returns FloatValue(*v, Join(path, key), out). That call runs the same test, fails, reports the fault with the existing wording and returns false without writing to out. It repeats one cheap comparison on a path that is already an error, and in return the message text stays in one place. If the answer is yes, Float converts the double itself and goes on to the min and max comparison, which is still made on the float value.

FitsFloat has to be the exact opposite of the present condition. Today a value is refused when it is not finite or when its magnitude is greater than the largest float, so the largest float itself is accepted. The positive form is finite and magnitude less than or equal to that maximum. The comparison still happens while the number is a double, because converting a value outside the float range is undefined behaviour, and the comment that explains this moves along with the test.

Vector needs a little more care, because it has two faults and both need the name. I let an accepted component be stored and continue at once. Only a component that fails one of the two tests reaches the line that builds field. There FloatValue decides which fault it is: if it returns false, it has already reported a number that is too large, and if it returns true, the limit was the problem and Vector reports that. Either way there is one fault and the method returns false, as it does now.

Take the body size, which the car template code reads with the path "car.body", the key "size" and a limit of 20. For [1.8, 1.2, 4.2] the present loop calls Join three times and Format three times before it assigns the vector; the new loop calls neither and assigns the same three floats. For [1.8, 25, 4.2] the present loop builds two names, accepts 1.8 and refuses 25 at index 1. The new loop builds one name, the one for index 1, and reports the same out-of-range fault. In both versions the third component is never examined beyond the check that it is a number, and out keeps its old value.

For a text list such as ["engine.wav", "", 7], the present code copies the first text once for the emptiness test and once more for the list. With get_ptr I obtain a pointer to the stored string, or null when the element is not a string, so that one test covers both refusals and the text is copied once. Elements 1 and 2 are still reported, in that order, and the list is still not handed over. In String, get_ref gives a reference after the type check has passed, and assigning from it lets out reuse capacity that it already has.

Both references point into the document, which the reader takes as const and does not change during the call, so they stay valid until the copy is made. Int, which also takes ranges, is a different matter: as far as I know it names its field only when it fails, but I still have to check that before I call the numeric readers done.

Tests should pin down behaviour rather than speed. For Float I want a value equal to each limit, one just outside, and 1e39, which is a valid double but too large for a float; the last must give exactly one fault and leave the default in place. For Vector I want a component equal to the negative limit, one beyond the limit and one too large for a float, each with the right index in the field name. For the texts, an empty string with and without nonEmpty and a list with several bad elements are enough.

@@ -168,6 +168,13 @@
 // Content files are a few kilobytes; a bigger one is no content file.
 constexpr std::streamoff kMaxFileBytes = 16 * 1024 * 1024;
 
+// Whether a number can be held as a float. Asked while it is still a double, since converting a
+// value beyond the float range is undefined behaviour. It takes no field name, so that a reader
+// can test a number first and build the name only for one that is refused.
+bool FitsFloat(double d) {
+    return std::isfinite(d) && std::fabs(d) <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
 }  // namespace
 
 void ContentReader::Fail(const std::string& field, const std::string& reason) {
@@ -195,7 +202,8 @@
     }
     std::stringstream text;
     text << in.rdbuf();
-    return ParseText(text.str(), out);
+    // The stream is done with, so its buffer is handed over instead of copying the whole file.
+    return ParseText(std::move(text).str(), out);
 }
 
 bool ContentReader::ParseText(const std::string& text, json& out) {
@@ -272,12 +280,15 @@
         Fail(Join(path, key), "expected a number");
         return false;
     }
-    float f = 0.0f;
-    if (!FloatValue(*v, Join(path, key), f)) return false;
+    const double d = v->get<double>();
+    // Nearly every number is accepted, so the field's name is joined only on the failing branches.
+    // Here FloatValue fails too: it reports the fault and leaves `out` alone.
+    if (!FitsFloat(d)) return FloatValue(*v, Join(path, key), out);
+    const float f = static_cast<float>(d);
     // Compared as the game will hold it: 0.1 is the same number as a limit of 0.1.
     if (!(f >= min && f <= max)) {
         // Shows the number as the file gave it, not as rounded to float.
-        Fail(Join(path, key), Plain(v->get<double>()) + " is out of range " + Plain(min) + ".." + Plain(max));
+        Fail(Join(path, key), Plain(d) + " is out of range " + Plain(min) + ".." + Plain(max));
         return false;
     }
     out = f;
@@ -286,9 +297,7 @@
 
 bool ContentReader::FloatValue(const json& v, const std::string& field, float& out) {
     const double d = v.get<double>();
-    // Checked while still a double, since converting a value beyond the float range is undefined
-    // behaviour.
-    if (!std::isfinite(d) || std::fabs(d) > static_cast<double>(std::numeric_limits<float>::max())) {
+    if (!FitsFloat(d)) {
         Fail(field, Plain(d) + " is too large a number");
         return false;
     }
@@ -346,13 +355,14 @@
         Fail(Join(path, key), "expected a text");
         return false;
     }
-    std::string s = v->get<std::string>();
+    // Refers to the text inside the document, so the only copy made is the one into `out`.
+    const std::string& s = v->get_ref<const std::string&>();
     if (nonEmpty && s.empty()) {
         Fail(Join(path, key), "must not be empty");
         return false;
     }
     // An empty text gets here unless nonEmpty is set, and then replaces the default.
-    out = std::move(s);
+    out = s;
     return true;
 }
 
@@ -365,10 +375,12 @@
         return false;
     }
     std::vector<std::string> list;
+    list.reserve(v->size());
     bool ok = true;
     for (size_t i = 0; i < v->size(); ++i) {
-        const json& e = (*v)[i];
-        if (!e.is_string() || e.get<std::string>().empty()) {
+        // Points at the text inside the document, or is null when the element is not a text.
+        const std::string* s = (*v)[i].get_ptr<const std::string*>();
+        if (!s || s->empty()) {
             Fail(Format("{0}[{1}]", Join(path, key), static_cast<int>(i)), "expected a non-empty text");
             // Goes on so that all bad elements are reported, but the list is handed over complete
             // or not at all. Callers rely on this when they use the index as the position in the
@@ -376,7 +388,7 @@
             ok = false;
             continue;
         }
-        list.push_back(e.get<std::string>());
+        list.push_back(*s);
     }
     if (ok) out = std::move(list);
     return ok;
@@ -410,13 +422,19 @@
     }
     float c[3];
     for (int i = 0; i < 3; ++i) {
+        const double d = (*v)[i].get<double>();
+        // The limit is symmetric and inclusive: a limit of 10 accepts -10 and 10.
+        if (FitsFloat(d) && std::fabs(static_cast<float>(d)) <= limit) {
+            c[i] = static_cast<float>(d);
+            continue;
+        }
+        // Only a refused component gets here and pays for its name. FloatValue reports a number
+        // too large for a float; if it accepts the number, the limit was the fault.
         const std::string field = Format("{0}[{1}]", Join(path, key), i);
-        if (!FloatValue((*v)[i], field, c[i])) return false;
-        // The limit is symmetric and inclusive: a limit of 10 accepts -10 and 10.
-        if (std::fabs(c[i]) > limit) {
-            Fail(field, Plain((*v)[i].get<double>()) + " is out of range " + Plain(-limit) + ".." + Plain(limit));
-            return false;
-        }
+        if (FloatValue((*v)[i], field, c[i])) {
+            Fail(field, Plain(d) + " is out of range " + Plain(-limit) + ".." + Plain(limit));
+        }
+        return false;
     }
     out = Vector3(c[0], c[1], c[2]);
     return true;
